The tests for runs that are killed, signalled or stopped by a file-size limit always start with an earlier file in place for every target. A first run into an empty folder is therefore untested, although a stopped one must leave each target either missing or whole. The checks also accept old files after a run that finished, so a save that silently replaced nothing would pass. Cover the empty folder in all these tests, require new files after a finished run, and after a kill -9 at a save step require that exactly the targets already renamed are new.

The fixture prepares one starting state only. `Reset` empties `out` and then writes `kEarlier` to each name in `kTargets`, so every stopped run in this file replaces files that already exist. A user's first run into a new folder is just as ordinary, and there the promise is slightly different: a target that is not yet saved must not be there at all.

The missing case matters because its failure looks different. If a target has an earlier file, a bad save shows up as wrong bytes. If there was no file, a bad save shows up as a file that should not exist, perhaps empty or cut short, and a later program would read it as a finished result. None of the present tests can observe that.

Changing `Reset` alone is not enough, because the present checks assume both names. `ExpectOldOrNew` compares the folder's names with `kTargets[0]` and `kTargets[1]`, and then reads both files. Take a kill -9 at step 1 in an empty folder. The folder correctly stays empty, but the present comparison sets an empty list against `Areas.ini` and `Areas_Aliases.ini` and fails. The recognition of a leftover temporary file has the same assumption, since it requires the target to hold `kEarlier`.

So I want "old" to mean the state in which the run found the target. With an earlier file, that is a file holding `kEarlier`; without one, it is no file. I put this into `IsOld`, with `IsNew` as its counterpart, and a fixture member `earlier` that says which state `Reset` prepares. Both helpers check that the file exists before they read it, so they do not depend on what `ReadBytes` does with a missing file.

The names check must not become looser for the existing case. I build the list of wanted names from the targets: a target is wanted when `earlier` is true or when it is there. With earlier files, both names are still required, so a target that vanishes still fails. In an empty folder, only the names of targets may appear, so a stray temporary file still fails there.

There is a second weakness in the same checks. After a leftover is found, the test runs the generator again, expects `RunStatus::Ok`, and then calls `ExpectOldOrNew`. If that second run returned `Ok` but left both targets at `kEarlier`, the present check would pass, since old is acceptable to it. The same holds for the child that passes all steps and exits with 0, and for a command line that finishes before its signal arrives.

For those cases I add `ExpectNew`, which makes the usual check of the folder and then requires `IsNew` for each target. In the example above, both targets still hold `kEarlier`, so `IsNew` is false for each and the test fails twice, naming the target each time. A run that reports success has probably committed all its files by then, because the saves come before the status is returned.

Accepting a missing target also invites a weaker test: in an empty folder, a program that never saved anything would look "old" at each step. For the kill -9 test I can be exact. The child raises the signal before step `at` takes place, and `steps` records the order of the steps, so the number of `SaveStep::Rename` entries before that position is the number of targets that must be new.

As an example, suppose the recorded steps end with Link, Rename, Link, Rename. A kill at the first of these two renames must leave zero new targets and one whole temporary file. A kill at the second Link must leave one new target and no temporary file. The present lines would accept both targets being old in that second situation; the new lines expect one and would report zero. The count has to be taken before `ExpectOldOrNew(true)`, because that call may run the generator again and replace the targets.

I do not make the same exact claim for SIGINT, SIGTERM and SIGHUP. The saves block those signals while they name or rename a temporary file, so a signal raised at a rename may take effect only after the rename is done. For these signals, old or new and whole remains the right expectation, now in both starting states.

To run the tests from both states, I considered a loop over `earlier` inside each test and a parameterised fixture. The loop would double the length of tests that already start many child processes, and a failure would not tell from the test's name which state it came from. The parameterised fixture would rename the existing tests, which a filter may depend on. Instead, the bodies become member functions of `Kills`, the four existing test names call them unchanged, and four further tests set `earlier` to false first.

The step positions should carry over to the empty folder without adjustment. `steps` probably comes from a run into a fresh folder, which is the empty case itself, and the present kill test already relies on the same number of steps when the targets exist: it expects a child stopped at `steps.size() + 1` to exit with 0. The expected number of leftovers, one for each Link where unnamed files are in use, holds for each starting state separately, because `left` is local to the function.

The file-size limit test needs one change besides its starting state. It now compares `Areas.ini` with `kEarlier`, and it should ask `IsOld` instead. With an earlier file that is the same condition, and in an empty folder it means that the failed save created no `Areas.ini`. The exit code and the error text are expected to be identical, since the reason is the limit and not the target. I make no exact claim there about `Areas_Aliases.ini`, which only has to be old or new and whole.

What the tests should pin down in the end is short. A stopped run leaves each target as it found it or whole and new, whether or not there was a file before. A finished run leaves both targets new, and a kill -9 at a save step leaves new exactly those renamed before it. The comment at the top of the file states the first of these for old files alone, so it has to mention the target that was missing as well.

@@ -1,8 +1,9 @@
 // Runs that end part-way: killed (kill -9), or ended by SIGINT, SIGTERM or SIGHUP through the
-// command line's handlers. Each target is afterwards its old file or the whole new one, and no
-// temporary file is left. The one exception is a kill -9 between the link of an unnamed file to
-// its temporary name and its rename (two system calls, but the link may wait on a busy disk):
-// that leaves the whole new file under its temporary name, and the next run removes it.
+// command line's handlers. Each target is afterwards as the run found it (its old file, or no
+// file where there was none) or the whole new one, and no temporary file is left. The one
+// exception is a kill -9 between the link of an unnamed file to its temporary name and its
+// rename (two system calls, but the link may wait on a busy disk): that leaves the whole new
+// file under its temporary name, and the next run removes it.
 #ifndef _WIN32
 #include "Hardening.h"
 #include "cli/Signals.h"
@@ -72,10 +73,26 @@
     RunStatus RunAreas(const fs::path& folder, Reporter& r) {
         return RunGenerator("areas", input, FromUtf8(folder.string()), {{"rgAreaType", u"1"}}, r);
     }
+    // The output folder as a run finds it: an earlier file at every target, or empty.
     void Reset() {
         fs::remove_all(out);
         fs::create_directory(out);
+        if (!earlier) return;
         for (const char* t : kTargets) WriteBytes(out / t, kEarlier);
+    }
+    // Whether a target is as the run found it: its earlier file, or no file where there was none.
+    bool IsOld(const std::string& target) const {
+        if (!fs::exists(out / target)) return !earlier;
+        return earlier && ReadBytes(out / target) == kEarlier;
+    }
+    // Whether a target is the whole new file.
+    bool IsNew(const std::string& target) const {
+        return fs::exists(out / target) && ReadBytes(out / target) == expected.at(target);
+    }
+    // After a run that reached its end: every target new and whole, and nothing else in the folder.
+    void ExpectNew() {
+        ExpectOldOrNew();
+        for (const char* t : kTargets) EXPECT_TRUE(IsNew(t)) << t << " is not the new file";
     }
     // Every target old or new and whole, and nothing else in the folder; after a kill -9, the
     // whole new file of a target not yet replaced may be left under a temporary name, and then
@@ -90,26 +107,30 @@
                 const std::string prefix = std::string(".") + t + ".";
                 // Where the file system refuses unnamed files, a kill -9 leaves the named one as it stood.
                 if (killed && n.size() == prefix.size() + 14 && n.starts_with(prefix) && n.ends_with(".tmp") &&
-                    (!Unnamed() || (ReadBytes(out / n) == expected[t] && ReadBytes(out / t) == kEarlier))) {
+                    (!Unnamed() || (ReadBytes(out / n) == expected[t] && IsOld(t)))) {
                     left.push_back(n);
                     return true;
                 }
             }
             return false;
         });
-        EXPECT_EQ(names, (std::vector<std::string>{kTargets[0], kTargets[1]}));
+        // A target that had a file must still have one; one that had none may be missing still.
+        std::vector<std::string> wanted;
         for (const char* t : kTargets) {
-            const std::string now = ReadBytes(out / t);
-            EXPECT_TRUE(now == kEarlier || now == expected[t])
-                << t << " is neither old nor new, " << now.size() << " bytes";
-        }
+            const bool there = fs::exists(out / t);
+            if (earlier || there) wanted.push_back(t);
+            EXPECT_TRUE(IsOld(t) || IsNew(t))
+                << t << " is neither old nor new, "
+                << (there ? std::to_string(fs::file_size(out / t)) + " bytes" : "no file");
+        }
+        EXPECT_EQ(names, wanted);
         if (left.empty()) return false;
         if (Unnamed()) {
             EXPECT_LE(left.size(), 1u) << "only the save being renamed can be left";
         }
         Recorder r;
         EXPECT_EQ(RunAreas(out, r), RunStatus::Ok);
-        ExpectOldOrNew();
+        ExpectNew();
         return true;
     }
     // Runs the save in a child that raises `sig` at save step `at` (counted from 1); returns
@@ -136,9 +157,16 @@
     fs::path out;
     std::vector<files::SaveStep> steps;
     std::map<std::string, std::string> expected;
+    bool earlier = true;  // whether every target has an earlier file when a run starts
+
+    // The tests' bodies, each run with earlier files and from an empty folder.
+    void KillNineAtEveryStep();
+    void EndingSignalsAtEveryStep();
+    void StopCommandLineAtRandomMoments();
+    void RunCommandLineUnderAFileSizeLimit();
 };
 
-TEST_F(Kills, KillNineAtEveryStepOfTheSaves) {
+void Kills::KillNineAtEveryStep() {
     ASSERT_GE(std::count(steps.begin(), steps.end(), files::SaveStep::Write), 4)
         << "the large file should be written in pieces";
     int left = 0;
@@ -148,10 +176,16 @@
         const int status = RunChildStoppedAt(at, SIGKILL, false);
         if (at <= steps.size()) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            // Killed just before step `at`: the targets renamed until then are new, no others.
+            const auto renamed = std::count(steps.begin(), steps.begin() + (at - 1), files::SaveStep::Rename);
+            EXPECT_EQ(std::count_if(std::begin(kTargets), std::end(kTargets),
+                                    [&](const char* t) { return IsNew(t); }),
+                      renamed);
+            left += ExpectOldOrNew(true);
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        left += ExpectOldOrNew(true);
+            ExpectNew();
+        }
     }
     // Killed right after each link (or, with named temporary files, at almost every step).
     if (Unnamed()) {
@@ -163,7 +197,7 @@
 
 // The handlers remove a named temporary file too, as there is one where the file system
 // refuses unnamed ones; a signal that comes while a file is linked or renamed waits for it.
-TEST_F(Kills, EndingSignalsAtEveryStepOfTheSaves) {
+void Kills::EndingSignalsAtEveryStep() {
     for (const bool named : {false, true}) {
         // A named temporary file has no link step.
         const size_t total = named ? steps.size() - std::count(steps.begin(), steps.end(), files::SaveStep::Link)
@@ -181,7 +215,7 @@
 }
 
 // rowsmith-cli itself, stopped at random moments of its run.
-TEST_F(Kills, CommandLineStoppedAtRandomMoments) {
+void Kills::StopCommandLineAtRandomMoments() {
     const std::string cli = ROWSMITH_CLI, in = ToUtf8(input), folder = out.string();
     std::vector<std::string> args = {cli, "areas", "--input", in, "--output", folder, "--set", "rgAreaType=1"};
     std::vector<char*> argv;
@@ -219,19 +253,51 @@
             const bool handled = WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig;
             const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == sig;
             EXPECT_TRUE(finished || (sig == SIGKILL ? killed : handled || killed)) << status;
-            ExpectOldOrNew(sig == SIGKILL);
+            if (finished) {
+                ExpectNew();
+            } else {
+                ExpectOldOrNew(sig == SIGKILL);
+            }
         }
 }
 
 // With SIGXFSZ ignored, a file-size limit is a failed save with its reason.
-TEST_F(Kills, CommandLineUnderAFileSizeLimit) {
+void Kills::RunCommandLineUnderAFileSizeLimit() {
     Reset();
     const CliResult r = RunCli({"areas", "--input", ToUtf8(input), "--output", out.string(), "--set", "rgAreaType=1"},
                                "ulimit -f 64 &&");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Cannot create file \"" + (out / "Areas.ini").string() + "\". File too large\n");
     ExpectOldOrNew();
-    EXPECT_EQ(ReadBytes(out / "Areas.ini"), kEarlier);
+    EXPECT_TRUE(IsOld("Areas.ini"));
+}
+
+// Runs that replace earlier files.
+TEST_F(Kills, KillNineAtEveryStepOfTheSaves) { KillNineAtEveryStep(); }
+TEST_F(Kills, EndingSignalsAtEveryStepOfTheSaves) { EndingSignalsAtEveryStep(); }
+TEST_F(Kills, CommandLineStoppedAtRandomMoments) { StopCommandLineAtRandomMoments(); }
+TEST_F(Kills, CommandLineUnderAFileSizeLimit) { RunCommandLineUnderAFileSizeLimit(); }
+
+// The first run into an empty folder: a target not yet saved is not there at all, rather than
+// there and empty or cut short.
+TEST_F(Kills, KillNineAtEveryStepOfAFirstRun) {
+    earlier = false;
+    KillNineAtEveryStep();
+}
+
+TEST_F(Kills, EndingSignalsAtEveryStepOfAFirstRun) {
+    earlier = false;
+    EndingSignalsAtEveryStep();
+}
+
+TEST_F(Kills, CommandLineStoppedAtRandomMomentsOfAFirstRun) {
+    earlier = false;
+    StopCommandLineAtRandomMoments();
+}
+
+TEST_F(Kills, CommandLineUnderAFileSizeLimitOnAFirstRun) {
+    earlier = false;
+    RunCommandLineUnderAFileSizeLimit();
 }
 
 }  // namespace
